The simulated hidraw device in the reader open-order test answers an output report whatever handle it is written through, even one that is closed or open only for reading or queries. The kernel refuses such writes, so a device writing through the wrong handle could still pass. The simulation should refuse them without queuing a reply, and a test should pin that down.

The backend's `Write` takes a `THidHandle` but leaves the parameter unnamed and never uses it. It builds a 65-byte reply, takes `FLock` and pushes the reply to every handle whose `FAccess` is `THidAccess::Read`. On Linux, a write through a closed descriptor, or through one that is not open for writing, fails with EBADF, which is 9. The simulation therefore models which readers receive a reply, but not whether the write that causes the reply is possible at all.

This matters because the test stands in for the kernel. `WriteReport` is documented to go through the shared handle, which is the one opened with `THidAccess::ReadWrite`. If a claim left that handle stale, or if the device wrote through the reader's handle by mistake, the present `Write` would still produce a reply and the open-order rounds could count it as a success. Nothing suggests that the device does this today, but the simulation would hide it.

I want `Write` to look the handle up in `FHandles` and refuse it when it is missing or when its access is neither `ReadWrite` nor `Write`. The check belongs under `FLock`, because the map is shared with other threads, and before the loop that queues replies, so that a refused write leaves no trace. The failure is a `TError` of kind `Device` with code 9, since errors in this program are returned as values. Checking only that the handle exists would be simpler, but it would still let a write through a read or query handle pass. The parameter has to be called `handle` rather than `h`, because the loop already binds `h` to each map entry and would shadow it.

Take a reader's handle and a shared handle that are both open. A write through the shared handle queues one reply for the reader, now and afterwards. A write through the reader's handle also queues a reply today; with the check it returns error 9 and the reader's queue stays empty. The same difference applies to a query-only handle and to the shared handle once it is closed: today both get an answer, and afterwards both are refused.

The new test should exercise the simulation directly, without a controller or a UI loop, so that a failure points at the simulation itself. It covers all four access modes and a closed handle. For each write it compares the result with what the reader actually finds, so a refusal that still queues a reply fails, and so does an accepted write that queues none. A zero timeout is enough for the read, because the reply is queued before `Write` returns. The open-order rounds should keep passing, as the device probably writes only through its open shared handle, which the check accepts.

@@ -51,12 +51,18 @@
   TResult<THidCaps> GetCapabilities(THidHandle) override {
     return THidCaps{0x0001, 0xFF00, 65, 65, 0};
   }
-  TResult<std::size_t> Write(THidHandle, const void* data, std::size_t size) override {
+  // As the kernel does, refuses a handle that is closed or not open for
+  // writing; the device never sees such a report and sends no answer.
+  TResult<std::size_t> Write(THidHandle handle, const void* data, std::size_t size) override {
     const auto* in = static_cast<const std::uint8_t*>(data);
     Bytes reply(65, 0);
     reply[1] = 'e';  // the answer carries the command it answers
     reply[2] = size > 2 ? in[2] : 0;
     std::lock_guard<std::mutex> g(FLock);
+    const auto it = FHandles.find(handle.FValue);
+    if (it == FHandles.end() || (it->second.FAccess != THidAccess::ReadWrite &&
+                                 it->second.FAccess != THidAccess::Write))
+      return TError(TErrorKind::Device, "Bad file descriptor", 9);
     for (auto& [id, h] : FHandles)
       if (h.FAccess == THidAccess::Read) h.FQueue.push_back(reply);
     FArrived.notify_all();
@@ -91,6 +97,33 @@
   std::map<std::int64_t, THandle> FHandles;
   std::int64_t FNext = 1;
 };
+
+// The cases below trust the simulated device, so a write that the kernel would
+// refuse must not be answered here either.
+TEST(HidrawLikeBackend, AnswersOnlyAWriteThroughAHandleOpenForWriting) {
+  THidrawLikeBackend backend(0ms);
+  const auto reader = backend.Open("/dev/hidraw0", THidAccess::Read);
+  const auto shared = backend.Open("/dev/hidraw0", THidAccess::ReadWrite);
+  const auto writer = backend.Open("/dev/hidraw0", THidAccess::Write);
+  const auto query = backend.Open("/dev/hidraw0", THidAccess::QueryOnly);
+  ASSERT_TRUE(reader && shared && writer && query);
+
+  const Bytes request(65, 0);
+  Bytes reply(65, 0);
+  auto answered = [&](THidHandle via) {
+    const auto written = backend.Write(via, request.data(), request.size());
+    const auto read = backend.Read(*reader, reply.data(), reply.size(), 0ms);
+    const bool replied = read.FStatus == THidReadStatus::Data;
+    EXPECT_EQ(written.Ok(), replied);
+    return replied;
+  };
+  EXPECT_TRUE(answered(*shared));
+  EXPECT_TRUE(answered(*writer));
+  EXPECT_FALSE(answered(*query));
+  EXPECT_FALSE(answered(*reader));
+  backend.Close(*shared);
+  EXPECT_FALSE(answered(*shared));
+}
 
 // Whether the reader or the first write comes first is up to the scheduler,
 // so each case claims and asks twenty times: every one must be answered.
